When the daily chart is redrawn at a different height, for instance at another scale, the scroll box keeps its old pixel offset, so someone reading halfway down ends up in another part of the chart. A chart shorter than the viewport is also shrunk and then stretched again on each resizing redraw. If a vertical scroll bar comes or goes during the resize, the layout still describes the panel's previous width until the next paint. Readers should keep their relative place, the panel should go directly to its final height, and the layout should match the resulting width.

I start with what a resizing redraw does now. DrawChart runs CalculateLayout and calls SetPanelHeight(TotalHeight()). It then calls AdjustPanelHeight, which stretches the panel to the viewport when the viewport is taller. SetPanelHeight does nothing except call setFixedHeight on the panel. None of this code looks at the scroll box's vertical scroll bar, although the height it sets determines that bar's range.

That explains the lost place. A scroll bar value is a pixel offset into the panel, and it survives a resize unless the new range forces it down. Take a viewport of 600 and a panel of 1200, scrolled to 300 out of a maximum of 600. The middle of the view is at pixel 600, which is half of the chart. If the next redraw makes the chart 2400 high, the maximum becomes 1800 and the value stays at 300. The middle of the view is still pixel 600, but that is now only a quarter of the way down.

Going the other way is just as bad. With a panel of 2400 scrolled to 900 out of 1800, the reader is again halfway down. If the chart shrinks to 1200, the maximum drops to 600 and Qt clamps the value to 600. The reader lands at the very end without having scrolled.

The second weakness is the intermediate height. With a viewport of 600 and a chart of 400, the panel already stands at 600 after an earlier redraw. DrawChart still sets it to 400, and AdjustPanelHeight then puts it back to 600. Two resizes happen although the final height equals the starting one. Any resize handling on the panel probably runs twice for nothing.

The third weakness follows from the order of the calls. CalculateLayout runs before the height changes. If the new height makes a vertical scroll bar appear, the viewport becomes narrower, and the panel, which is laid out across the scroll box's width, becomes narrower with it. Paint lays the chart out afresh, so the picture itself comes out right. Until that paint, however, a question such as DaysDisplayed or DayIndexAtPos is answered from a layout made for the old width.

For the place, I considered keeping either the top edge or the middle of the view at the same fraction of the chart. Keeping the middle fixed goes wrong at the ends: a reader at the very top, with value 0, would be pushed down as the chart grows. Keeping the top edge fixed moves a reader at the end away from the end. Keeping the share of the scroll range avoids both problems. Value 0 stays 0, the maximum maps to the new maximum, and halfway stays halfway.

With that rule, 300 out of 600 becomes 900 out of 1800 in the first example, so the middle of the view is pixel 1200 of 2400, still half. In the shrinking example, 900 out of 1800 becomes 300 out of 600. I use RoundInt for the result, since the file already has it through its own headers. The value never exceeds its maximum, so the product divided by the old maximum always fits the new range.

The saving and restoring belong in SetPanelHeight, because both DrawChart and AdjustPanelHeight set the height through it. Putting them only in DrawChart would leave AdjustPanelHeight with the old behaviour. The scroll box may be null, so both helpers have to accept that. They also leave the bar alone when there was nothing to scroll or when the maximum is unchanged, so an ordinary redraw at the same height does not touch the reader's position. This relies on the scroll area updating its range while setFixedHeight runs, which Qt does for a visible panel. For a hidden panel the range probably changes later; the helper then sees the same maximum and does nothing.

When DrawGraph has nothing to draw it sets the height to 0, and the range collapses to nothing. There is no meaningful place in an empty panel, so the next chart starts at its top, as it does today. I only state that in a comment there, because remembering a place across an absent chart would need state in the class and a rule about when that state becomes stale.

For the height, DrawChart can take the larger of the chart's height and the viewport's and set it once. A TotalHeight of -1 must still not count as a height, and a lower bound of 0 takes care of it: with a viewport of 600 the panel gets 600, and without a scroll box it gets 0. Both match the present results. With a chart of 400 and a viewport of 600, the panel goes straight to 600, and if it is already there its height does not move.

I keep the AdjustPanelHeight call after that, because the resize can itself change the viewport's height if a horizontal scroll bar comes or goes. In the usual case the call finds nothing to do. Its shrinking branch needs care, though. Today it shrinks to the chart's height even when that is below the viewport: a panel of 1200 with a viewport of 600 and a chart of 400 would go to 400 and leave 200 pixels uncovered. So far DrawChart has always set the chart's height first, which hid this. Now the branch should stop at the viewport, so that case gives 600. The two cases named in its comment, 450 growing to 600 and 1200 shrinking to 900, keep their results.

For the layout, I compare the panel's width before and after sizing and run CalculateLayout again only when it differs. Simply moving the first CalculateLayout after the resize is not possible, because TotalHeight depends on it. A second layout at another width probably leaves the chart's height alone, since width mainly decides how many day columns fit, but that should be checked against the layout code. Paint passes resize as false, so a paint event still neither sizes the panel nor scrolls.

Tests should use a shown window with a scroll area. They should check that 300 of 600 becomes 900 of 1800 when the chart doubles from 1200 to 2400 in a viewport of 600, and that the top and the end stay put. A short chart should produce no resize event when the panel already fills the viewport. A redraw that brings up the vertical scroll bar should report the same DaysDisplayed right after DrawGraph as after the following paint. A drawer without a scroll box should still take the chart's height.

@@ -4,14 +4,57 @@
  * sizes, then requests a repaint. Paint swaps in a canvas with a painter and runs DrawChart again,
  * this time drawing. FDraw, the scale and the watermark carry the request from the first step to
  * the second.
+ *
+ * Sizing happens in the first step alone: the panel goes straight to its final height, the scroll
+ * box stays at the same share of its range, and the layout is made again when a scroll bar that
+ * came or went has changed the panel's width.
  */
 #include "graphs_reports/ui/udrawmaxminmeangraph_screen.h"
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// How far a scroll box is scrolled down, taken before its panel is resized. In a panel of another
+// height the same scroll value shows another part of the chart, so the range is kept with it.
+struct TScrolledPlace
+{
+    int Value = 0;
+    int Maximum = 0;
+};
+
+// The scroll box may be none.
+TScrolledPlace PlaceOf(const QScrollArea *scrollBox)
+{
+    if (!scrollBox)
+        return {};
+    const QScrollBar *bar = scrollBox->verticalScrollBar();
+    return {bar->value(), bar->maximum()};
+}
+
+// Scrolls to the same share of the new range: 300 of 600 becomes 900 of 1800, the top stays the top
+// and the end stays the end. Does nothing when there was nothing to scroll or the range is the same.
+void ReturnToPlace(QScrollArea *scrollBox, const TScrolledPlace &place)
+{
+    if (!scrollBox || place.Maximum <= 0)
+        return;
+    QScrollBar *bar = scrollBox->verticalScrollBar();
+    if (bar->maximum() != place.Maximum)
+        bar->setValue(RoundInt(static_cast<long double>(place.Value) * bar->maximum() / place.Maximum));
+}
+
+// The chart's height, or the viewport's where that is taller. A chart height of -1 counts as 0.
+int FittedHeight(int chartHeight, const QScrollArea *scrollBox)
+{
+    const int height = std::max(0, chartHeight);
+    return scrollBox ? std::max(height, scrollBox->viewport()->height()) : height;
+}
+} // namespace
 
 TDrawMaxMinMeanGraphToScreen::TDrawMaxMinMeanGraphToScreen(QWidget *graphPanel, QScrollArea *scrollBox)
     : FGraphPanel(graphPanel), FScrollBox(scrollBox), FMeasuring(*graphPanel)
@@ -31,7 +74,11 @@
 void TDrawMaxMinMeanGraphToScreen::SetPanelHeight(int height)
 {
     // The scroll box lays its panel out across its width; the panel's height is the chart's.
+    // The scroll bar's range follows the height, so the reader's place is taken before and put back
+    // after.
+    const TScrolledPlace place = PlaceOf(FScrollBox);
     FGraphPanel->setFixedHeight(std::max(0, height));
+    ReturnToPlace(FScrollBox, place);
 }
 
 void TDrawMaxMinMeanGraphToScreen::AdjustPanelHeight()
@@ -39,12 +86,15 @@
     if (!FDataValid || !FScrollBox)
         return;
     // With a viewport of 600, a panel of 450 grows to 600, while a panel of 1200 holding a chart
-    // of 900 shrinks to 900. A TotalHeight of -1 is not used as a height.
+    // of 900 shrinks to 900, and one holding a chart of 400 to 600, so that the viewport stays
+    // covered. A TotalHeight of -1 is not used as a height.
     const int box = FScrollBox->viewport()->height();
-    if (box > FGraphPanel->height())
+    const int height = FGraphPanel->height();
+    const int chart = TotalHeight();
+    if (box > height)
         SetPanelHeight(box);
-    else if (TotalHeight() < FGraphPanel->height() && TotalHeight() != -1 && FGraphPanel->height() > box)
-        SetPanelHeight(TotalHeight());
+    else if (chart != -1 && height > std::max(chart, box))
+        SetPanelHeight(std::max(chart, box));
 }
 
 bool TDrawMaxMinMeanGraphToScreen::DrawGraph(const TSpirometryRecordReadOnly *patient,
@@ -60,6 +110,7 @@
     if (FDraw)
         DrawChart(resize, watermark, scale);
     else
+        // An empty panel has no place to keep: the next chart starts at its top.
         SetPanelHeight(0);
     FGraphPanel->update();
     return FDraw;
@@ -109,10 +160,16 @@
     fwatermark = watermark;
     CalculateLayout();
     // Paint passes resize as false, so a paint event does not change the panel's height. The
-    // height is first set to the chart's, then stretched if the viewport is taller.
+    // height is set in one step, so a chart shorter than the viewport does not shrink the panel
+    // first. AdjustPanelHeight acts only when that step has changed the viewport's own height.
     if (resize) {
-        SetPanelHeight(TotalHeight());
+        const int width = FGraphPanel->width();
+        SetPanelHeight(FittedHeight(TotalHeight(), FScrollBox));
         AdjustPanelHeight();
+        // A vertical scroll bar that comes or goes with the height changes the panel's width, and
+        // with it the days that fit.
+        if (FGraphPanel->width() != width)
+            CalculateLayout();
     }
     if (!Canvas().Painter())
         return;
